The root motion tests use a single clip speed, 1 m/s forward along z. At that speed, seconds played and metres moved are the same number, so a body that ignores the clip's speed or loses its sign could still pass the player loop checks. Root motion should also be checked with a clip that moves backwards at a speed other than 1 m/s, both on a plain Transform and on a Rigidbody inside the player loop. The existing 1 m/s player loop case must keep its name and its checks.

MovingAnimator builds a clip of two samples, one second apart, whose z goes from 0.0f to 1.0f. The speed is therefore fixed in the sample data, and a test has no way to ask for another one. The player loop test repeats the number by expecting a body velocity of 1.0f, and it compares the body's z directly with played, which is a clip time in seconds.

That comparison works only because the speed is 1. Suppose the Rigidbody received a unit direction instead of the real velocity, or the absolute value of the motion. A clip at 1 m/s forward gives the same result in both cases, so the present checks would not notice. I want an input where magnitude, sign and elapsed time are three different things, and -2 m/s gives me that with one value.

I give MovingAnimator a speed parameter in metres per second, with 1.0f as its default, and use it as the z of the second sample. Calls that pass only the GameObject keep building the same clip. I prefer this to Animator::SetSpeed, which probably scales how fast the clip plays and would therefore change played too. Changing the sample leaves the clip's duration at one second, so the frame count and the requirement that played exceeds 0.5f still make sense. A full direction vector would be more general, but speed along z is enough to separate the quantities that coincide today.

The player loop scenario needs a clock, several step table entries and a warm-up, so I do not want to copy it for a second speed. I turn its body into a fixture function, CheckPlayerLoopMotion, which takes the speed, and the existing test calls it with 1.0f under its old name. Simply changing that test to -2 m/s would be shorter, but it would lose the forward case. The function returns void, so the ASSERT_GT inside it remains legal. It is also defined outside the class, which is fine for a class in an unnamed namespace because the definition sits in the enclosing global scope.

The final bounds need care with a negative speed. Today z must lie between played minus two frames and played, each with a margin of 1e-4f. If I only multiplied those limits by a negative speed, the lower and upper limits would change places. Dividing z by speed instead gives the seconds of clip motion that the body has made, and the two comparisons keep their direction. The speed must not be 0 for this, so I state that beside the declaration.

Take a frame time of 0.02 and a played time of 0.6. At 1 m/s the bounds accept z from about 0.56 to 0.6, now as before, because dividing by 1 changes nothing. At -2 m/s a correct body ends between about -1.2 and -1.12. The present lower bound would reject such a value, since -1.16 is far below 0.56, while -1.16 divided by -2 is 0.58 and passes. The velocity check likewise expects -2 in place of the constant 1.0f, with the same tolerance of 1e-3f.

The Transform gets its own test, called pass by pass. Ten evaluations of 0.02 seconds at -2 m/s make -0.4 metres in total. One frame's motion is 0.04 metres and may go to the first evaluation, so I allow 0.042f around the total and also require z to be below -0.3f. The last delta must be close to -0.04, and x must stay at 0, which shows that reversing the clip does not move the root sideways.

The player loop scenario now runs twice in one test program. Each run creates its own ManualClock, calls ResetTime and resets the step table at the start and at the end, so the runs should be independent. That also relies on ManualClock giving the host clock back when it goes out of scope, which it probably does but which I still have to check.

@@ -27,10 +27,14 @@
         m_Avatar.reset();
     }
 
-    // A one-node avatar whose root carries the motion of a clip moving 1 m/s along z.
-    Animator* MovingAnimator(GameObject& gameObject)
+    // Runs a body without gravity through the player loop under a clip of that speed (not 0).
+    void CheckPlayerLoopMotion(float speed);
+
+    // A one-node avatar whose root carries the motion of a one-second clip moving along z at
+    // speed, in m/s; a negative speed moves it backwards.
+    Animator* MovingAnimator(GameObject& gameObject, float speed = 1.0f)
     {
-        ClipMuscleConstant* motion = b.DenseClip({{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}}, 1.0f);
+        ClipMuscleConstant* motion = b.DenseClip({{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, speed, 0.0f, 0.0f, 0.0f, 1.0f}}, 1.0f);
         for (int i = 0; i < 7; ++i)
             motion->m_IndexArray[kMotionSlot + i] = i;
         m_Clips.push_back(ClipWithConstant("Forward", motion, b.Allocator()));
@@ -83,7 +87,21 @@
     EXPECT_GT(TransformOf(*walker).GetPosition().z, 0.0f) << "the body moves in the simulation";
 }
 
-TEST_F(AnimatorRootMotionTest, InThePlayerLoopTheBodyTakesTheRootMotionAndTheSimulationMovesIt)
+TEST_F(AnimatorRootMotionTest, WithoutARigidbodyAFasterBackwardClipMovesTheTransformBack)
+{
+    const float speed = -2.0f;
+    GameObject* walker = NewObject("Root");
+    Animator* animator = MovingAnimator(*walker, speed);
+    for (int frame = 0; frame < 10; ++frame)
+        GetAnimatorManager()->EvaluatePass(false, 0.02f);
+    const Vector3f position = TransformOf(*walker).GetPosition();
+    EXPECT_NEAR(position.z, 10 * 0.02f * speed, 0.042f) << "about one frame's motion may go to the first evaluation";
+    EXPECT_LT(position.z, -0.3f);
+    EXPECT_NEAR(position.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(animator->GetDeltaPosition().z, 0.02f * speed, 2e-4f);
+}
+
+void AnimatorRootMotionTest::CheckPlayerLoopMotion(float speed)
 {
     // Frames as long as the fixed step: each frame simulates once, before the Animators run, so
     // the body moves by the velocity its Animator gave it one frame earlier.
@@ -108,8 +126,8 @@
     GameObject* walker = NewObject("Walker");
     Rigidbody* body = Add<Rigidbody>(*walker);
     body->SetUseGravity(false);
-    Animator* animator = MovingAnimator(*walker);
-    // Well inside the clip's one second, at its 1 m/s.
+    Animator* animator = MovingAnimator(*walker, speed);
+    // Well inside the clip's one second.
     const int frames = int(0.6f / frameTime);
     for (int frame = 1; frame <= frames; ++frame)
     {
@@ -119,15 +137,25 @@
         EXPECT_NEAR(TransformOf(*walker).GetPosition().x, 0.0f, 1e-5f);
         if (frame > 1)
         {
-            EXPECT_NEAR(body->GetVelocity().z, 1.0f, 1e-3f) << "the clip's speed";
+            EXPECT_NEAR(body->GetVelocity().z, speed, 1e-3f) << "the clip's speed";
         }
     }
     const float played = animator->GetAvatarWorkspace()->m_ControllerWorkspace->m_StateMachineOutput[0]->m_Left.m_Time;
     EXPECT_GT(played, 0.5f);
-    // The clip has moved the root by played metres; the body is one or two frames of motion behind
+    // The clip has moved the root for played seconds; the body is one or two frames of motion behind
     // (the first evaluation's, and the one the last simulation has not taken yet).
-    const float z = TransformOf(*walker).GetPosition().z;
-    EXPECT_LE(z, played + 1e-4f);
-    EXPECT_GE(z, played - 2.0f * frameTime - 1e-4f);
+    const float moved = TransformOf(*walker).GetPosition().z / speed; // seconds of the clip's motion
+    EXPECT_LE(moved, played + 1e-4f);
+    EXPECT_GE(moved, played - 2.0f * frameTime - 1e-4f);
     ResetPlayerLoopSteps();
 }
+
+TEST_F(AnimatorRootMotionTest, InThePlayerLoopTheBodyTakesTheRootMotionAndTheSimulationMovesIt)
+{
+    CheckPlayerLoopMotion(1.0f);
+}
+
+TEST_F(AnimatorRootMotionTest, InThePlayerLoopAFasterBackwardClipMovesTheBodyBack)
+{
+    CheckPlayerLoopMotion(-2.0f);
+}
